Placing a file or folder can go wrong when an earlier run left something beside the destination that cannot be deleted. If a stale ".qel-new" folder stays, its old files can end up mixed into the newly installed folder, with no error. If a stale ".qel-old" entry stays and the placement fails before the current entry is moved aside, the rollback puts that older entry over the intact current one. A placement should fail with an I/O error for the destination when the stale ".qel-new" entry cannot be cleared, and a failed placement should leave a current entry that was not moved aside as it was.

Both faults come from trusting that the two names beside a destination are free. `bring_beside` calls `remove_path(incoming)`, whose contract is that failures are ignored, and then carries on as if the name were empty. `move_into_place` calls `put_back(destination, replaced)` on any failure after the parent folder has been created, and by its contract `put_back` puts the backup in place whenever one exists. Neither checks whether what it finds there belongs to this run.

Take the incoming name first. Suppose the destination is `Bundle` and a stale `Bundle.qel-new` folder holds `old.dll`, which is still in use. The removal fails silently, the rename of the staged folder onto a non-empty folder is probably refused, and a refused rename becomes a copy. `copy_tree` replaces existing files but does not clear out others, so `old.dll` stays among the new files, and if the last rename works it is installed as part of `Bundle`. With the new lines, `bring_beside` returns an I/O error for `Bundle` before any rename or copy is tried, and the staged source is still where it was.

The backup case is worse, because it loses something that was fine. Say `Bundle` holds version 2, `Bundle.qel-old` is a version 1 that could not be deleted, and version 3 is being placed. `put_in_place` deliberately ignores the result of `clear_backup`, so it goes on. If the copy beside the destination then fails, for instance on a full disk, `replaced` is true and `move_aside` has never run. `put_back(destination, true)` nevertheless finds a backup and puts version 1 where version 2 stood. The same happens when `move_aside` itself fails because the stale backup is in its way.

What is missing is the difference between "something stood at the destination" and "this call moved it aside". I record the second in a local `aside`, set from the result of `move_aside`. When a replacement fails with `aside` still false, the original is still at the destination, so the only cleanup needed is to remove the incoming entry. In the other cases `put_back` stays the right call: with `aside` true the backup is the entry this call moved, and with `replaced` false nothing has to be restored. In the example, version 2 now stays in place.

I considered changing `put_back` instead, but it receives only the destination and `replaced`, so it cannot tell whose backup it sees. The journal also calls it to undo placements, where a backup that exists is meant to be restored, and that contract has to hold. I also considered making `put_in_place` give up when `clear_backup` fails. That would refuse placements that can succeed today, such as one where nothing stands at the destination and the stale backup is in nobody's way. So the result stays ignored there, and the comment now says why that is safe.

For the incoming name I want the behaviour `clear_backup` already has: nothing there is success, and a failed `remove_tree` is reported against the destination. Rather than write that twice, I move it into a small file-local helper, `clear_leftover`, which takes the leftover path and the destination. `clear_backup` becomes a call to it with `leftover_name(destination)`, with the same results and the same error context as before. The helper has to be defined ahead of `clear_backup`, so it gets its own unnamed namespace there.

Callers notice one new outcome: `move_into_place`, and `put_in_place` through it, can now fail where a stale incoming entry used to be copied over. Where leftovers can be deleted, the sequence of steps and hook calls is unchanged, because the new check runs before the `move_beside` hook and calls no hook itself.

A test for the backup case needs a stale backup, but it does not need an undeletable file. It can call `move_into_place` directly with `Bundle` and `Bundle.qel-old` both present, and use a step hook that fails at `move_aside`. Afterwards `Bundle` should still hold its own content, and no ".qel-new" entry should remain. A second case failing at `move_in` should show that a properly moved entry is still restored. The incoming case needs a file that really cannot be removed, so it probably has to be specific to a platform, and it should check both the error and the unchanged destination.

@@ -74,12 +74,21 @@
     return platform::copy_file(source, destination);
 }
 
+namespace {
+
+// Deletes what an earlier run left under one of the names beside the destination. Fails when it
+// stays (a file still in use).
+Status clear_leftover(const fs::path& leftover, const fs::path& destination) {
+    if (!something_at(leftover)) return {};
+    if (auto removed = platform::remove_tree(leftover); !removed)
+        return fail(io_error_at(destination, removed.error()));
+    return {};
+}
+
+}  // namespace
+
 Status clear_backup(const fs::path& destination) {
-    auto backup = leftover_name(destination);
-    if (!something_at(backup)) return {};
-    if (auto removed = platform::remove_tree(backup); !removed)
-        return fail(io_error_at(destination, removed.error()));
-    return {};
+    return clear_leftover(leftover_name(destination), destination);
 }
 
 namespace {
@@ -89,7 +98,8 @@
 // real one.
 Status bring_beside(const fs::path& source, const fs::path& destination) {
     auto incoming = incoming_name(destination);
-    remove_path(incoming);
+    // A copy into a folder that stayed there would take that folder's old files along.
+    if (auto cleared = clear_leftover(incoming, destination); !cleared) return cleared;
     Status renamed = before_step(ChangeStep::move_beside, destination);
     if (renamed && platform::rename_replace(source, incoming)) return {};
     // A rename refused (across volumes, or as the hook's I/O failure stands for) is a copy.
@@ -117,13 +127,24 @@
     // only between two renames.
     bool replaced = something_at(destination);
     Status moved = bring_beside(source, destination);
-    if (moved && replaced) moved = move_aside(destination);
+    bool aside = false;  // whether the backup is the entry this call replaces
+    if (moved && replaced) {
+        moved = move_aside(destination);
+        aside = moved.has_value();
+    }
     if (moved) moved = before_step(ChangeStep::move_in, destination);
     if (moved) {
         if (auto in = platform::rename_replace(incoming_name(destination), destination); !in)
             moved = fail(io_error_at(destination, in.error()));
     }
-    if (!moved) put_back(destination, replaced);
+    if (!moved) {
+        // An entry not moved aside still stands at the destination; a backup found beside it is
+        // an earlier run's and must not take its place.
+        if (replaced && !aside)
+            remove_path(incoming_name(destination));
+        else
+            put_back(destination, replaced);
+    }
     return moved;
 }
 
@@ -148,7 +169,8 @@
 }
 
 Status put_in_place(const fs::path& source, const fs::path& destination) {
-    (void)clear_backup(destination);  // a stale backup of an earlier run
+    // A stale backup of an earlier run; should it stay, a failure below does not put it back.
+    (void)clear_backup(destination);
     if (auto moved = move_into_place(source, destination); !moved) return moved;
     auto backup = leftover_name(destination);
     if (something_at(backup)) remove_path(backup);  // an entry still in use stays for the sweep
